A published slideshow is empty in a browser that runs no scripts: the page holds an element without slides, and the captions and picture addresses exist only as script data. Visitors who block scripts, and tools that read the plain HTML, get nothing from the component.

The published page should also offer the pictures and their captions without scripts, in slide order, in the slideshow's place and with its display mode and colours. Visitors with scripts should see the same carousel as today and load no extra pictures. A slideshow without pictures should publish what it publishes now.

In the published page, the gallery markup contains a div with the class "slides" that is empty on purpose, since the gallery script creates the slides in the browser. What that script works from is the JSON assigned to document.trvoCarouselDatas, where each item has "html_v2_list" for the caption and "src" for the addresses. If the script does not run, nothing turns that data into pictures. The content of the component ends with the closing script tag, so no other representation follows.

The need is therefore a second, static form of the same data. The standard place for it is a noscript element. A browser with scripting enabled treats its content as inert text, so it builds no img elements from it and fetches no files. That is what keeps the carousel's visitors free of extra downloads. The cost for them is only the additional markup in the page.

I considered filling the "slides" div with static pictures and letting the script replace them. That would make every visitor's browser start loading those pictures, and it would depend on how the gallery script treats a container that already has children. I also considered a background picture on the carousel's CSS block, but it would show only one picture and could show through behind transparent ones. A separate noscript element avoids both problems.

The element goes after the script, outside the carousel div. The gallery's style sheet probably keeps its container hidden until the script opens it, and a fallback inside that container would then be hidden as well. Outside it, the strip needs its own position: it is absolute, at the top left of the component and as wide as it. This relies on the component's element being positioned. DataItemBase documents that it writes "position" in the component's class rule, so that should hold, but it is worth checking in a generated page.

The static form has to work without any behaviour of its own, so I make it a horizontal strip: a flex container with overflow-x set to auto, in which each slide takes the full width. The visitor scrolls sideways from one picture to the next. The container gets tabindex 0, so that it can also receive the focus and be scrolled from the keyboard. Stacking the pictures vertically would be simpler, but it would run over whatever the page places below the component.

Each picture has one rendition per work screen, while an img needs one address. I take the rendition of the widest screen that has one for this picture. The existing loop already skips a screen without a record or with too few renditions, so the choice can be made right where the address goes into "src". StaticSlide starts with a screenWidth of -1, so even a screen whose width is 0 is accepted when it is the first. The comparison is strict, so the earlier of two equal widths is kept.

A picture element with one source per screen would serve phones a smaller file, but it would need the media conditions of the generated screens repeated in the markup. For a fallback, one file that the browser scales down is a reasonable price. The box is taken from the same record as the address, so picture and proportion always belong to the same screen. On a narrower screen whose box has another proportion, the strip keeps that of the widest one.

The file behind the address can be larger than its displayed size, as WebImageCollectionEntryUsage allows up to twice that size, so the natural size of the img cannot be trusted for the layout. The img gets a width of 100 % and an aspect-ratio from the box. If the box is empty, the aspect-ratio is left out and the browser uses the picture's own proportion. The object-fit value is "cover" or "contain", so a contained square picture stays whole inside a wide box.

That value has to agree with "stretchImages". Today the JSON derives it inline: any mDisplay other than Cover gives "contain". I compute this decision once as covers and use it for both the JSON and the strip. The condition is only turned round, so a stored display of 0 still gives "cover", and 1 or an unknown value still gives "contain".

The captions come from generation.htmlBodyFragments(), which is called once per picture for the JSON. I keep the result in a local list and use it twice, because a second call might not be free of side effects on the shared generation context, such as its numbering. The joined fragments are inserted as HTML, which their name and the "html_v2_list" key suggest they already are. The caption lies over the lower edge of its picture, on the banner colour, because its text colour was presumably chosen for that band. The strip does not follow the configured banner position.

Take two pictures and two work screens, "960" with a box of 400x225 and "320" with a box of 160x90, both filled with renditions. At present, the first item gets "src" with the two addresses, and the content ends at the closing script tag. With the new code the JSON is identical, and a noscript element follows with two slides in entry order. Each img has the address of the "960" rendition and the style "aspect-ratio:400 / 225", whichever order the screens come in.

Now take a slideshow without entries. The loop does not run, staticSlides stays empty, and no noscript element is written, so the content ends with the script as it does now. The same holds when no screen has a rendition for any picture. If only one picture lacks renditions, its item is still written to the JSON with an empty "src", but the strip leaves that picture out, since an img without an address would be useless.

The strings need some care because captions and encoded addresses can contain a percent sign followed by a digit. The address and the style go into one arg call, and so do the background colour and the slides, so text that has been inserted is never searched for markers. The caption is concatenated and not passed through arg in its own slide. The address is additionally HTML-escaped for the quoted attribute. The alt attribute stays empty, as the caption, where there is one, stands next to the picture as real text.

A test should publish two captioned pictures for two screens and check that the noscript element holds two img elements in order, with the addresses that "src" has for the wider screen. It should repeat this with the screens reversed, and compare object-fit with "stretchImages" for Cover and Contain. A caption containing "%1" should arrive unchanged in both places. Finally, a slideshow without pictures should produce no noscript element. Any existing check that compares the complete HTML of a slideshow with pictures would have to take the new element into account, so I want to look for one first.

@@ -5,7 +5,8 @@
  * by position, so they have to be rebuilt first. The editor view needs no rendition: it shows the
  * first picture's own file as a background. The source's update key links the parts, as it enters
  * both the editor's URL and each screen's rendition id. Loading ends by converting version 1
- * captions.
+ * captions. For browsers without scripts, the published page repeats the pictures and captions in a
+ * noscript element, as a strip that scrolls sideways.
  */
 #include "DataItemSlideShow.h"
 
@@ -72,6 +73,50 @@
     }
 }
 
+// One picture as the strip for browsers without scripts shows it.
+struct StaticSlide
+{
+    // Width of the screen whose rendition is shown; negative until one is found.
+    int screenWidth = -1;
+    QString url;
+    // The slideshow's box on that screen.
+    QSize box;
+    QString caption;
+};
+
+// The styles are written inline, so that the page's style sheet carries nothing for a strip that
+// most visitors never see.
+QString staticSlideHtml(const StaticSlide &slide, bool covers, const QString &bannerColor)
+{
+    QString style = QStringLiteral("display:block;width:100%;object-fit:");
+    style += covers ? QStringLiteral("cover") : QStringLiteral("contain");
+    // The file may be larger than its displayed size, so the height has to come from the box.
+    if (!slide.box.isEmpty()) {
+        style += QStringLiteral(";aspect-ratio:%1 / %2").arg(slide.box.width()).arg(slide.box.height());
+    }
+    QString html = QStringLiteral("<div style=\"position:relative;flex:0 0 100%\">");
+    html += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">").arg(slide.url.toHtmlEscaped(), style);
+    // The caption lies over the lower edge of the picture and adds no height to the strip.
+    if (!slide.caption.isEmpty()) {
+        html += QStringLiteral("<div style=\"position:absolute;left:0;right:0;bottom:0;background-color:");
+        html += bannerColor + QStringLiteral("\">") + slide.caption + QStringLiteral("</div>");
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+// Each slide takes the full width, so the visitor scrolls from one picture to the next; the tab
+// index lets the keyboard do it too. Browsers that run scripts do not load these pictures.
+QString staticStripHtml(const QString &slides, const QString &backgroundColor)
+{
+    // A single arg call: a "%1" typed in a caption must not be taken for a marker.
+    return QStringLiteral("<noscript>\n"
+                          "<div tabindex=\"0\" style=\"position:absolute;top:0;left:0;width:100%;"
+                          "display:flex;overflow-x:auto;background-color:%1\">\n"
+                          "%2</div>\n"
+                          "</noscript>\n")
+        .arg(backgroundColor, slides);
+}
+
 } // namespace
 
 void DataItemSlideShow::resetCaptionDesign()
@@ -168,9 +213,10 @@
         context, QStringLiteral("<div class='%1'></div>").arg(context->compId()));
 }
 
-// Builds the carousel in three steps: the CSS for each screen, the empty gallery markup, then a
-// script holding the captions and picture URLs as JSON. Expects updateImageUsages to have filled
-// the per-screen records.
+// Builds the carousel in four steps: the CSS for each screen, the empty gallery markup, a script
+// holding the captions and picture URLs as JSON, then the same pictures and captions as static
+// markup for browsers without scripts. Expects updateImageUsages to have filled the per-screen
+// records.
 void DataItemSlideShow::writeSiteHtml(ItemGenerationContext *context)
 {
     ComponentGenerationContext *components = context->componentContext();
@@ -225,7 +271,8 @@
     QString content = QStringLiteral("\n");
     content += QStringLiteral("<div class=\"trvo-carousel %1\" id=\"%2\" >\n").arg(classes, id);
     // Left empty on purpose: the gallery script creates the slides in the browser from the items
-    // listed below.
+    // listed below. Without scripts it stays empty, and the noscript strip written after the
+    // script shows the pictures instead.
     content += QStringLiteral("<div class=\"slides\"></div>\n");
     content += QStringLiteral("<h3 class=\"title  trvo-slideshow-text-wrap\">&nbsp;</h3>\n");
     content += QStringLiteral("<a class=\"prev\">\u2039</a>\n");
@@ -254,12 +301,18 @@
     const QList<ScreenResponsive> workScreens =
         context->project() ? context->project()->projectData().respScreenSettings().workScreens()
                            : QList<ScreenResponsive>();
+    // Any stored display value other than Cover is published as "contain", so an unknown value
+    // shows whole pictures, in the carousel and in the static strip alike.
+    const bool covers = mDisplay == static_cast<int>(Display::Cover);
+    const QString bannerColor = mCustomDisplay.bannerColor().toCss();
     QJsonArray items;
+    QString staticSlides;
     for (int i = 0; i < mSource.entries().size(); ++i) {
         // The generation works on the shared context, so pointing it at this entry's caption
         // decides which text the fragments below come from.
         smt.textContainer = &mSource.entries()[i].text();
         QJsonObject sources;
+        StaticSlide slide;
         for (const ScreenResponsive &screen : workScreens) {
             DataResponsiveSlideShow *record = mResp.get(ScreenKey(screen, false));
             // A screen without a record, or with fewer renditions than pictures, is left out of
@@ -267,27 +320,41 @@
             if (!record || record->imageCollectionUsage().entries().size() <= i)
                 continue;
             const WebImageCollectionUsage &usage = record->imageCollectionUsage();
-            sources.insert(screen.key(), usage.entries().at(i).publishedUrl(*components, usage));
+            const QString url = usage.entries().at(i).publishedUrl(*components, usage);
+            sources.insert(screen.key(), url);
+            // The static strip has one address per picture: the widest screen's rendition, which
+            // the browser scales down on the narrower ones.
+            if (screen.width() > slide.screenWidth) {
+                slide.screenWidth = screen.width();
+                slide.url = url;
+                slide.box = record->geometry().size();
+            }
+        }
+        // Generated once and used for both forms of the caption.
+        const QStringList fragments = generation.htmlBodyFragments();
+        if (!slide.url.isEmpty()) {
+            slide.caption = fragments.join(QString());
+            staticSlides += staticSlideHtml(slide, covers, bannerColor);
         }
         items.append(QJsonObject{
-            {QStringLiteral("html_v2_list"), QJsonArray::fromStringList(generation.htmlBodyFragments())},
+            {QStringLiteral("html_v2_list"), QJsonArray::fromStringList(fragments)},
             {QStringLiteral("src"), sources}});
     }
     smt.textContainer = nullptr;
     const QJsonObject settings{{QStringLiteral("slideshow_version"), mVersion},
-                               {QStringLiteral("col_bg"), mCustomDisplay.bannerColor().toCss()},
+                               {QStringLiteral("col_bg"), bannerColor},
                                {QStringLiteral("position"), mCustomDisplay.bannerPositionValue()},
                                {QStringLiteral("unid_comp"), number}};
-    // Any stored display value other than Cover is published as "contain", so an unknown value
-    // shows whole pictures.
     const QJsonObject record{{QStringLiteral("template_settings"), settings},
                              {QStringLiteral("items"), items},
-                             {QStringLiteral("stretchImages"), mDisplay != static_cast<int>(Display::Cover)
-                                                                   ? QStringLiteral("contain")
-                                                                   : QStringLiteral("cover")},
+                             {QStringLiteral("stretchImages"),
+                              covers ? QStringLiteral("cover") : QStringLiteral("contain")},
                              {QStringLiteral("startSlideshow"), mAutoplay},
                              {QStringLiteral("slideshowInterval"), mSlideDelay}};
     content += jsonForScript(QJsonDocument(record)) + QStringLiteral("</script>\n");
+    // Outside the carousel's element, whose display is left to the gallery script.
+    if (!staticSlides.isEmpty())
+        content += staticStripHtml(staticSlides, mBgColor.toCss());
 
     // The three texts go into a single arg call, which replaces all markers in one pass. With
     // chained calls, a "%1" typed in a caption would be taken for a marker.
